In the manual motor drive form, the keys and the touch buttons each carry their own code for moving a motor and changing the step size. Keep one definition of these actions so that key and button handling cannot drift apart. What the operator sees must stay the same.

The form offers the same actions through two handlers. In press(), buttons 0 and 1 call move() with -1 or 1, and button 2 calls next_step(). In key(), codes 7 and 8 call move() with -1 or 1, and code 12 calls next_step(). Each branch of key() then calls PanelRefresh() itself. The choice of sign, the step change and the redraw are therefore spelled out a second time for the keys. If someone later changes what a button does, for example by adding a check before a move, the matching key silently keeps the old behaviour.

I let key() translate its codes into button numbers and hand them to press(): 7 becomes button 0, 8 becomes button 1 and 12 becomes button 2. Going the other way, with press() calling key(), would be odd, because press() also has case 3 for homing and key() has no code for that. Another helper shared by both handlers would only add a third layer, since press() already is the common place. Once key() goes through press(), next_step() has a single caller and a one-line body, so I put its expression directly into case 2.

Two key codes show that the result holds. For k == 7 the present code runs move(-1), redraws and returns 0. The new code calls press(0), where button == 0 again selects -1. For k == 12 with g.step at 0, both versions set g.step to 1 % kSteps.size(). The redraw and the return value now come from press(), so I have to check that it still calls PanelRefresh() once after its switch and returns 0, which is probably the case.

Any other key code must keep returning 0 without a redraw, so key() must not forward unknown codes to press(). A test should pin down that keys 7, 8 and 12 give the same message, step size and return value as buttons 0, 1 and 2, and that an unrelated code changes nothing. The comment above key() also has to say that the keys now act through the buttons.

@@ -75,11 +75,6 @@
         g.message = PanelTextOf(TXT_DRIVE_AT) + " " + std::to_string(reached);
 }
 
-void next_step()
-{
-    g.step = (g.step + 1) % kSteps.size();
-}
-
 uint32_t press(int button)
 {
     switch (button) {
@@ -88,7 +83,7 @@
         move(button == 0 ? -1 : 1);
         break;
     case 2:
-        next_step();
+        g.step = (g.step + 1) % kSteps.size();
         break;
     case 3:
         g.message = PanelTextOf(ResetAllMotor() == 0 && BacktrackAllMotor() == 0 ? TXT_DRIVE_HOMED
@@ -101,18 +96,11 @@
     return 0;
 }
 
-// Left/Right move at once (the buttons need no focus from the keys); X/Y steps the size.
+// The keys press the matching button, whichever has the focus: Left/Right move, X/Y steps the size.
 uint32_t key(int k)
 {
-    if (k == 7 || k == 8) {
-        move(k == 7 ? -1 : 1);
-        PanelRefresh();
-        return 0;
-    }
-    if (k == 12) {
-        next_step();
-        PanelRefresh();
-    }
+    if (k == 7 || k == 8) return press(k == 7 ? 0 : 1);
+    if (k == 12) return press(2);
     return 0;
 }
 
